The tests of the sequencer-timed delay know just two kinds of chip: one that finishes the delay passes it is given, and one that is silent from the start. A sequencer that finishes some passes and then stops answering is not tried, although that is where a wrong pass count or a wait repeated for the remaining passes would show.

Please cover delays that break off after some finished passes. They should report failure, run no further pass and use up one bounded wait. Also check that a delay which succeeds runs no more passes than were asked for.

The delay tests drive the chip through runDelaysAtOnce, which installs a write hook on the fake chip. When host control is written with HostPause clear and the sequencer address is entryDelay, the hook can play a finished delay: it counts the run, sets HostPause and raises InterruptSequencer. Whether it does so depends on the bool answer, which is fixed for the life of the hook. The fake therefore answers either every delay run or none.

Those two settings leave out the sequence that tests the pass loop best. sequencerDelay is declared to run the delay routine a given number of times, and a pass that the sequencer does not end within the poll bound ends the delay with false. With a chip that is silent from the first pass, that rule is checked only before anything has succeeded. A loop that went wrong after a good pass, for instance by taking the earlier success as its answer, would not be noticed.

The natural step is to turn the bool into a number: how many runs the fake finishes before it falls silent. The hook already has what it needs to decide this, because it counts finished runs through the runs pointer. Comparing that count with the limit is enough, and no second counter has to be captured. It does mean that the caller's counter must start at 0, which both existing callers satisfy, so I state this in the helper's comment.

I considered leaving the helper alone and writing a separate hook inside the new test. That would repeat the address decoding and the order in which host control is stored before the pause bit is added. That order matters, since storing the value afterwards would wipe the pause bit out. One helper with a count keeps those details in one place, and both old settings remain special cases of it: 0 for silence, and the largest uint32_t for a chip that always answers.

One detail has to change along with the parameter. After a finished run the hook leaves InterruptSequencer set in the interrupt status register, and nothing in the hook takes it away. With the bool this does no harm, because the next run at the delay entry is answered too. With a limit, the first silent run would begin with the previous run's interrupt still pending, and code that looks at that bit could take the silent pass for a finished one. I therefore clear the bit whenever a delay run starts, before deciding whether to answer. An answered run sets it again, so at the end of such a run the registers read as they do today.

Take three passes as an example. Today, passing true finishes all three, so runs ends at 3, and passing false finishes none, so runs stays at 0. A chip that stops after two cannot be asked for: a 2 passed to the bool parameter converts to true and still finishes all three. With the count, a limit of 2 lets runs go to 1 and then 2. The third start finds runs equal to the limit, so HostPause stays clear, InterruptSequencer is clear as well, and the caller is left polling.

The two existing calls have to be adapted, because their bool arguments would otherwise convert silently: true would become a limit of 1 and break the three-pass check. The first call now asks for a chip that always answers and the second for a limit of 0. Their expectations stay as they are, including the three runs in the first case and the exact pollMax delays in the silent one.

The new cases are a small table of passes asked, runs the chip will answer, runs expected and the result. One pass with one answer, and three with three, succeed exactly at the limit. Three passes with five answers must still give 3 runs, which shows that the delay stops at what was asked. Two passes with one answer and three with two fail on the last pass, and 200 passes with one answer fail with 199 still to go. That last row would make a loop that carries on after the failure obvious.

The run count alone does not show such a loop, because silent starts are not counted. The delays do. The fake chip counts each delay callback, and a wait that runs out takes pollMax of them, which is 400000. Dividing the total by pollMax gives the number of waits used up: 0 for a delay that finishes, 1 for one that breaks off, and more if the remaining passes were tried as well. I prefer the quotient to an exact total here, so that a few short delays around the answered passes would not matter.

I use Mode4 for every row, since the existing test already shows three answered passes there, and I start the chip paused with its interrupt enabled, as that test does. I do not check the counter registers or the pause state after a failed pass. The declaration promises only the false result, so whether they are put back in that case still has to be checked before a test relies on it.

@@ -222,14 +222,19 @@
     EXPECT_EQ(waitForRequest(&a->hw()), InterruptGone);
 }
 
+// As `answers` of runDelaysAtOnce: the sequencer never falls silent.
+constexpr uint32_t answerAlways = 0xFFFFFFFF;
+
 // The fake's sequencer runs a delay out at once when it is started at the
-// delay entry; `answer` false keeps it silent.
-void runDelaysAtOnce(FakeAdapter& a, uint32_t* runs, bool answer)
+// delay entry. It does so for the first `answers` runs and is silent after
+// them; 0 keeps it silent from the start. `runs` counts the runs it finished
+// and must start at 0.
+void runDelaysAtOnce(FakeAdapter& a, uint32_t* runs, uint32_t answers)
 {
     FakeChip& chip = a.chip;
     // The hook keeps the `runs` pointer and a reference to the chip, so both must live as long as
     // registers are written.
-    chip.writeHook = [&chip, runs, answer](uint8_t r, uint8_t value) {
+    chip.writeHook = [&chip, runs, answers](uint8_t r, uint8_t value) {
         // A write with HostPause clear is what starts the sequencer; other writes go on to the
         // register array.
         if (r != RegHostControl || (value & HostPause))
@@ -241,10 +246,16 @@
         // The hook answers this write itself, so it has to store the value. It does so before the
         // pause bit is added below, or the store would wipe that bit out.
         chip.reg[r] = value;
-        if (entry == entryDelay && answer) {
+        if (entry != entryDelay)
+            return true;
+        // The interrupt of the run before is taken away, or a silent run would look like a
+        // finished one.
+        chip.reg[RegInterruptStatus] &= uint8_t(~InterruptSequencer);
+        if (*runs < answers) {
             ++*runs;
             // A finished delay shows as a sequencer that has paused itself and raised its
-            // interrupt. When `answer` is false neither happens, and the caller is left polling.
+            // interrupt. Once `answers` runs are used up neither happens, and the caller is left
+            // polling.
             chip.reg[RegHostControl] |= HostPause;
             chip.reg[RegInterruptStatus] |= InterruptSequencer;
         }
@@ -256,7 +267,7 @@
 {
     auto a = adapterIn(Mode4);
     uint32_t runs = 0;
-    runDelaysAtOnce(*a, &runs, true);
+    runDelaysAtOnce(*a, &runs, answerAlways);
     // A delay of 0 succeeds without a single register access. This must come before the seeding
     // below, as the check needs both logs empty.
     EXPECT_TRUE(sequencerDelay(&a->hw(), 0));
@@ -279,11 +290,40 @@
     // A sequencer that never stops ends the delay after one bounded pass.
     auto silent = adapterIn(Mode3);
     uint32_t none = 0;
-    runDelaysAtOnce(*silent, &none, false);
+    runDelaysAtOnce(*silent, &none, 0);
     EXPECT_FALSE(sequencerDelay(&silent->hw(), 200));
     // The silent chip is given up after pollMax polls in the first of the 200 units. Going on
     // through the rest would multiply the wait by 200.
     EXPECT_EQ(silent->chip.delays, pollMax);
+}
+
+TEST(U160Start, ADelayBreaksOffAtTheFirstPassLeftUnanswered)
+{
+    struct {
+        uint32_t passes; // asked of the delay
+        uint32_t answers; // runs the sequencer finishes before it falls silent
+        uint32_t runs;
+        bool finished;
+    } const cases[] = {
+        { 1, 1, 1, true },
+        { 3, 3, 3, true },
+        { 3, 5, 3, true }, // no run beyond the passes asked for
+        { 2, 1, 1, false },
+        { 3, 2, 2, false },
+        { 200, 1, 1, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passes << " passes, " << c.answers << " answers");
+        auto a = adapterIn(Mode4);
+        a->chip.reg[RegHostControl] = HostInterruptEnable | HostPause;
+        uint32_t runs = 0;
+        runDelaysAtOnce(*a, &runs, c.answers);
+        EXPECT_EQ(sequencerDelay(&a->hw(), c.passes), c.finished);
+        EXPECT_EQ(runs, c.runs);
+        // A wait that runs out takes pollMax delays, so the quotient is the number of such waits:
+        // one for the pass that broke off, and none for the passes after it.
+        EXPECT_EQ(a->chip.delays / pollMax, c.finished ? 0u : 1u);
+    }
 }
 
 TEST(U160Start, ChipFeaturesByChipCodeAndBoardPosition)
